The flashlight tests in the Composicion suite can pass with a wrong light. The torch test puts the light in the exact middle of the picture, where a position mirrored in x or y looks the same. The test without a mouse composes its frame with a different position from the one it checks, and samples far from where a stray light would fall. The dark view test also keeps the mouse outside the window. We want these tests to fail when the light lands in the wrong place or shines when it should not, with the present checks kept just as strict.

The weakness in these tests is where they look. A flashlight test is only worth something if a wrong light changes one of the sampled pixels, and in three tests the light or the sample sits where several wrong answers look exactly like the right one. The program's behaviour is not in question here, so I only change positions and samples.

The clearest case is La_linterna_alumbra_en_gris_un_disco_y_deja_el_resto_a_oscuras. It converts mundo_en(160, 100) to a window pixel and puts the mouse there. In the 320 by 200 space that is the centre. posicion_luz is documented as giving fractions of the picture with y upwards, so the conversion has to flip the vertical axis. At the centre the fraction is 0.5 on both axes, and 1 - 0.5 is again 0.5. A missing flip therefore gives the same picture, and so does a mirrored x.

I move the light to (60, 30), which is away from the middle on both axes. The expected fractions are then 0.1875 in x and 0.85 in y. If the flip were lost, y would be 0.15 and the light would fall on (60, 170). The pixel at (60, 30) would turn black instead of a grey near 87.84, and the sample at (60, 170) would stop being black. Both failures point straight at the axis that is wrong.

To keep the old checks equally strict, I move the blue block with the light. It goes from (170, 110) to (70, 40), so its distance from the light is unchanged. The lit sample goes from (175, 115) to (75, 45), still 15 to the right of the light and 15 below it. The unlit sample goes from (300, 115) to (200, 45), still 140 to the right and 15 below. The sample at (5, 5) cannot stay, because it is now only about 60 from the light. The three mirrored points (60, 170), (260, 30) and (260, 170) take over as the dark places, and the nearest of them is 140 away. None of them touches the blue block, the unshaded square at (290, 20) or the interface bar.

I also compare posicion_luz with those two fractions directly. That separates a bad conversion from a bad shader when the picture is wrong. The mouse is given as a whole window pixel, so the comparison needs some slack, and 0.01 is about three units of the 320 wide space. A mirrored value misses by far more than that.

Sin_raton_en_la_ventana_no_hay_luz has two separate problems. It sets the mouse to (-1, 5) and checks posicion_luz, but then it calls compone() without an argument, and that replaces the position with (-10, -10). The frame never sees the position under test. Besides, the only world pixel sampled is (160, 100). If (-1, 5) were taken as a real position, the light would shine at the top left corner, and the middle of the picture would be black anyway.

So I pass the position to compone and sample (2, 2), right where such a light would fall. I run (-1, 5) and (5, -1), because each has one valid coordinate and they exercise the two axes separately. I keep (-10, -10) as a third position, since that is what the frame uses today. A black corner only means something if the corner can be lit, so the test first composes with the mouse at (5, 5) and expects grey at (2, 2). The middle and the interface bar are still checked for every outside position, and a trace names the position in a failure.

The dark view test has a milder form of the same fault. It raises ACTIVO_SHADER_LINTERNA and expects black at (110, 60), but the mouse is outside the window. A frame composed with the flashlight still on would have no light and would be black there too, so only the check on the flag could notice. With the mouse on the block at (110, 60), such a frame would show the block in grey and the pixel check would fail by itself.

The grey check now appears for the background, the blue block and the lit corner, so I put it in a small fixture helper with the same channel weights and the same tolerance of 3.0. The helper takes the source colour and a text that says what was sampled. I considered leaving the torch test alone and adding a second one with an off-centre light, but the centred one would then prove nothing that the other does not.

These expectations rest on the documented meaning of posicion_luz and on the distances that the torch test already uses. What changes outside the checks is the saved linterna.png, which now shows the disc in the upper left part of the picture.

@@ -91,6 +91,13 @@
     const float escala = img.getSize().x / 320.f;
     return img.getPixel(unsigned((x + 0.5f) * escala), unsigned((y + 0.5f) * escala));
   }
+  // Checks that a picture colour is the grey the torch makes of another one: the weighted sum of
+  // its channels. The text says what was sampled.
+  static void espera_gris(const sf::Color& visto, const sf::Color& de, const char* que) {
+    EXPECT_EQ(visto.r, visto.g) << que;
+    EXPECT_EQ(visto.g, visto.b) << que;
+    EXPECT_NEAR(visto.r, 0.299 * de.r + 0.587 * de.g + 0.114 * de.b, 3.0) << que;
+  }
   // Composes a frame without showing it, with the mouse (the light) at this window pixel.
   sf::Image compone(sf::Vector2i raton_en = {-10, -10}) {
     // The default position lies outside the window, so a test that gives no position gets no
@@ -127,7 +134,8 @@
   ACTIVO_SHADER_LINTERNA = true;  // a dark view decides for itself
   mundo.forma.setPosition(mundo_en(100, 50));
   mundo.forma.setSize({20, 20});
-  const sf::Image img = compone();
+  // The mouse is on the block, so a flashlight left on would show it in grey.
+  const sf::Image img = compone(WINDOW.mapCoordsToPixel(mundo_en(110, 60), VISTA_JUEGO));
   // The flag was raised after the change of view, so it is composing the frame that lowered it.
   EXPECT_FALSE(ACTIVO_SHADER_LINTERNA);
   EXPECT_EQ(pixel(img, 10, 10), sf::Color::Black);
@@ -140,25 +148,27 @@
   ACTIVO_SHADER_LINTERNA = true;  // a lit view keeps what others set
   sin_sombra.forma.setPosition(mundo_en(290, 20));
   sin_sombra.forma.setSize({20, 20});
-  mundo.forma.setPosition(mundo_en(170, 110));  // in the light, and reaching out of it
+  mundo.forma.setPosition(mundo_en(70, 40));  // in the light, and reaching out of it
   mundo.forma.setSize({150, 10});
   // The light follows the mouse, which is given in window pixels, so the world point is converted
-  // through the game view first.
-  const sf::Image img = compone(WINDOW.mapCoordsToPixel(mundo_en(160, 100), VISTA_JUEGO));
+  // through the game view first. It is off the middle of the picture on both axes, so that a light
+  // mirrored in x or in y falls somewhere else.
+  const sf::Image img = compone(WINDOW.mapCoordsToPixel(mundo_en(60, 30), VISTA_JUEGO));
   img.saveToFile(DIR_ARTEFACTOS "/linterna.png");
 
-  const sf::Color centro = pixel(img, 160, 100);
-  EXPECT_EQ(centro.r, centro.g);
-  EXPECT_EQ(centro.g, centro.b);
-  // Grey is the weighted sum of the channels: 59.8 + 23.48 + 4.56 = 87.84 for the red background.
-  // The block below gives 60.52 by the same weights.
-  EXPECT_NEAR(centro.r, 0.299 * ROJO.r + 0.587 * ROJO.g + 0.114 * ROJO.b, 3.0);
-  const sf::Color bloque_lit = pixel(img, 175, 115);
-  EXPECT_EQ(bloque_lit.r, bloque_lit.g) << "a lit element goes grey too";
-  EXPECT_EQ(bloque_lit.g, bloque_lit.b);
-  EXPECT_NEAR(bloque_lit.r, 0.299 * 40 + 0.587 * 40 + 0.114 * 220, 3.0);
-  EXPECT_EQ(pixel(img, 300, 115), sf::Color::Black) << "the same element out of the light";
-  EXPECT_EQ(pixel(img, 5, 5), sf::Color::Black) << "far from the light";
+  // 60 of 320 from the left, and 30 of 200 from the top counted upwards. The tolerance covers the
+  // rounding of the mouse to a whole window pixel.
+  const sf::Vector2f luz = posicion_luz(std::nullopt);
+  EXPECT_NEAR(luz.x, 0.1875f, 0.01f);
+  EXPECT_NEAR(luz.y, 0.85f, 0.01f);
+
+  // The grey is 59.8 + 23.48 + 4.56 = 87.84 for the red background and 60.52 for the block.
+  espera_gris(pixel(img, 60, 30), ROJO, "the middle of the light");
+  espera_gris(pixel(img, 75, 45), sf::Color(40, 40, 220), "a lit element goes grey too");
+  EXPECT_EQ(pixel(img, 200, 45), sf::Color::Black) << "the same element out of the light";
+  EXPECT_EQ(pixel(img, 60, 170), sf::Color::Black) << "where a light mirrored in y would fall";
+  EXPECT_EQ(pixel(img, 260, 30), sf::Color::Black) << "where a light mirrored in x would fall";
+  EXPECT_EQ(pixel(img, 260, 170), sf::Color::Black) << "far from the light";
   EXPECT_EQ(pixel(img, 300, 30), sf::Color(240, 240, 40)) << "not shaded, drawn again on top";
   EXPECT_EQ(pixel(img, 10, 190), sf::Color(40, 220, 40)) << "the interface is drawn again";
 }
@@ -166,13 +176,17 @@
 TEST_F(Composicion, Sin_raton_en_la_ventana_no_hay_luz) {
   mira(id_vista::cocina);
   ACTIVO_SHADER_LINTERNA = true;
-  // One negative coordinate is enough to count as outside, even with a valid y. compone() then
-  // sets its own outside position for the frame.
-  raton::POSICION_PRUEBA = sf::Vector2i(-1, 5);
-  EXPECT_EQ(posicion_luz(std::nullopt), sf::Vector2f(-1.f, -1.f));
-  const sf::Image img = compone();
-  EXPECT_EQ(pixel(img, 160, 100), sf::Color::Black);
-  EXPECT_EQ(pixel(img, 10, 190), sf::Color(40, 220, 40));
+  // From just inside the window the light reaches the corner that has to be black below.
+  espera_gris(pixel(compone({5, 5}), 2, 2), ROJO, "the mouse just inside the window");
+  // One negative coordinate is enough to count as outside, even when the other one is valid.
+  for (const sf::Vector2i fuera : {sf::Vector2i(-1, 5), sf::Vector2i(5, -1), sf::Vector2i(-10, -10)}) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << fuera.x << ", " << fuera.y);
+    const sf::Image img = compone(fuera);
+    EXPECT_EQ(posicion_luz(std::nullopt), sf::Vector2f(-1.f, -1.f));
+    EXPECT_EQ(pixel(img, 2, 2), sf::Color::Black) << "the corner next to the mouse";
+    EXPECT_EQ(pixel(img, 160, 100), sf::Color::Black);
+    EXPECT_EQ(pixel(img, 10, 190), sf::Color(40, 220, 40));
+  }
 }
 
 TEST_F(Composicion, Un_elemento_nulo_se_avisa_y_se_salta) {
